The simulated meter's weather is fixed to one temperate climate. Its mean, swing and coldest day can only be altered in the source, and values that call for heating all year, or on no day, do not compile.

Let a build set them through TORVALIN_METER_SIM_MEAN_TEMPERATURE, TORVALIN_METER_SIM_TEMPERATURE_SWING (which must be positive) and TORVALIN_METER_SIM_COLDEST_DAY, in °C and days since 1 January 1970. Heating degree days must be right for climates heated all year or never, and a daily mean that rounds to zero must appear in the temperature file as "0.0", not "-0.0". A build that sets none of them behaves as today.

The climate consists of three literals: kMeanTemperature is 9.0, kTemperatureSwing is 9.0 and kColdestDay is 14.0, which is mid-January. Anyone who wants to simulate a house in a colder place, a hot one, or one in the southern hemisphere has to modify the source. The meter log takes its heating gas from HeatingDegreeDaysUntil, so the climate also determines the simulated gas consumption, and it is worth being able to vary it.

Turning the literals into settings is not enough, because the heating formula only accepts part of the possible range. kA is the heating limit minus the mean, and kB is the swing. The static_assert demands that kA lies strictly between -kB and kB, so that every year has both heated and unheated days. The reason is HeatingSpan, which returns std::acos(-kA / kB): outside that range the argument leaves the interval from -1 to 1 and acos gives NaN. The assertion is a sound guard today, but it would reject exactly the climates that make a setting interesting.

Two examples show this. With the present values kA is 6 and kB is 9, so the span is acos(-6/9), about 2.30 radians on either side of the coldest day. With a mean of 2 and a swing of 9, the warmest moment is 11 °C, still below the limit of 15. kA is then 13, and the present lines refuse to compile. With a mean of 27 and a swing of 6, the coldest moment is 21 °C, kA is -12, and they refuse again.

Both cases have an obvious span. If kA is at least kB, the heating is never cut off, so the span is the whole half-year, π. If kA is at most -kB, there is no heating and the span is 0. HeatingWithinYear already copes with both values. With a span of 0, any phase at or below 0 returns 0, and a later phase is clamped to 0, where both terms vanish. With a span of π and a phase of π, the sines are practically zero and kA * 2π remains. Divided by kOmega, that is 13 * 365.2425, or about 4748 degree days per year for the first example, which is exactly 13 degrees on average for every day. So only HeatingSpan has to distinguish the cases, and the integral needs no more than a comment. At the boundaries the new branches agree with acos, which gives π for -1 and 0 for 1.

I choose preprocessor definitions with the current numbers as defaults. Parameters on the functions would be more flexible, but they would change the declarations that the meter log, the main program and the tests use, and the climate would have to be passed through all of them. An environment variable would make the weather depend on hidden state at run time, which sits badly with a simulator that is meant to be reproducible. With definitions the values remain constexpr, so HeatingSpan can choose its branch with if constexpr, and a bad swing is still caught at compile time.

One assertion is still needed: the swing must be positive. A swing of zero would leave the year without a coldest day, and a negative one would make the coldest day the warmest and break the reasoning about the span. Nobody needs a negative swing to turn the seasons, because moving the coldest day to about 196.6 puts winter in mid-July. The assertion message should say so.

Winters below zero also affect the temperature file. std::to_chars with one decimal keeps the sign, so a daily mean of -0.03 comes out as "-0.0", which is odd for a file that imitates a weather service's export. I prefer to compare the finished text with "-0.0" and drop the sign, rather than round the number beforehand, because rounding first could shift a tie and alter other rows. A mean of -0.06 still gives "-0.1", and positive values are untouched.

The header describes OutdoorTemperatureAt as 9 °C on average, 0 °C in mid-January and 18 °C in mid-July. That remains true of the default climate, so I leave it alone. Tests that pin particular temperatures probably hold only for a build with the defaults, and there they see the same constants and the same acos branch as before.

A test for this has to compile the weather code with other definitions. It should compare HeatingDegreeDaysUntil with a numerically summed curve for a climate heated all year, and expect zero for one that is never heated. It should also check a southern coldest day, and a climate whose means cross zero, where no row may read "-0.0".

@@ -3,6 +3,19 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+
+// The climate, which a build can set, for example with
+// -DTORVALIN_METER_SIM_MEAN_TEMPERATURE=2.0. The defaults are a temperate
+// one with its coldest time in mid-January.
+#ifndef TORVALIN_METER_SIM_MEAN_TEMPERATURE
+#define TORVALIN_METER_SIM_MEAN_TEMPERATURE 9.0
+#endif
+#ifndef TORVALIN_METER_SIM_TEMPERATURE_SWING
+#define TORVALIN_METER_SIM_TEMPERATURE_SWING 9.0
+#endif
+#ifndef TORVALIN_METER_SIM_COLDEST_DAY
+#define TORVALIN_METER_SIM_COLDEST_DAY 14.0
+#endif
 
 namespace torvalin::meter_sim {
 
@@ -10,24 +23,39 @@
 
 constexpr double kDaysPerYear = 365.2425;
 constexpr double kOmega = 2 * std::numbers::pi / kDaysPerYear;
-constexpr double kMeanTemperature = 9.0;
-constexpr double kTemperatureSwing = 9.0;
-// Mid-January, the coldest time of the year, in days since 1970.
-constexpr double kColdestDay = 14.0;
+// The mean of the year and how far the curve goes above and below it, in °C.
+constexpr double kMeanTemperature = TORVALIN_METER_SIM_MEAN_TEMPERATURE;
+constexpr double kTemperatureSwing = TORVALIN_METER_SIM_TEMPERATURE_SWING;
+// The coldest time of the year, in days since 1 January 1970.
+constexpr double kColdestDay = TORVALIN_METER_SIM_COLDEST_DAY;
 
 // In the phase θ = ω (t - coldest day) the heating is max(0, a + b cos θ)
 // with a = limit - mean and b = swing: positive while |θ| (modulo a year)
 // is below θ0 = acos(-a / b).
 constexpr double kA = kHeatingLimit - kMeanTemperature;
 constexpr double kB = kTemperatureSwing;
-static_assert(-kB < kA && kA < kB, "the year must have days on either side");
+static_assert(kB > 0,
+              "the swing must be positive; move the coldest day to turn the "
+              "seasons");
 
-double HeatingSpan() { return std::acos(-kA / kB); }
+// θ0, from 0 to π. The acos has no value for a climate that is heated all
+// year (a > b), where θ0 is π, or never (a < -b), where it is 0.
+double HeatingSpan() {
+  if constexpr (kA >= kB) {
+    return std::numbers::pi;
+  } else if constexpr (kA <= -kB) {
+    return 0;
+  } else {
+    return std::acos(-kA / kB);
+  }
+}
 
 // The integral of the heating over the phase from -π to |phase| (-π to π).
 double HeatingWithinYear(double phase, double span) {
   if (phase <= -span) return 0;
   if (phase >= span) phase = span;
+  // Never heated (|span| 0), both terms vanish; heated all year (|span| π),
+  // nothing is cut off.
   return kA * (phase + span) + kB * (std::sin(phase) + std::sin(span));
 }
 
@@ -73,7 +101,10 @@
                       std::chars_format::fixed, 1);
     text += DateText(date);
     text += ';';
-    text.append(number, written.ptr);
+    // A mean just below zero is rounded to "-0.0"; the file has "0.0".
+    std::string mean(number, written.ptr);
+    if (mean == "-0.0") mean.erase(0, 1);
+    text += mean;
     text += '\n';
   }
   return text;
